The window benchmarks time start-up and a "Calculate" click, but nothing times opening the information window with "INFO". A slowdown there would go unnoticed. Measure the time from an "INFO" click to the painted information window while the main window is showing. Also report the first opening separately, because it can cost more than reopening a window that already exists.

The comment at the head of the program names two measurements: creating the windows up to the first painted main window, and a "Calculate" click up to the painted result. The last registered benchmark is BM_CalculateClickToPaintedResult, with arguments 20 and 100. The main window has a second action that puts something on the screen: Button4Click shows the information window, a TForm3. No measurement covers it, so a slower layout or paint of that window would leave every reported figure unchanged.

I add a third benchmark that goes through Button4->click(), because that is the path a user takes. Calling show() on the TForm3 directly would be simpler, but it would leave out the button's handler. TForm1 documents that SetInformationWindow is called once the information window exists. CreateForms probably does that already, but I still have to check it, so the benchmark sets the pointer itself; setting the same pointer twice is harmless. The main window is shown and painted before the loop starts, so its own first paint stays out of the timing.

Reopening needs care. When a top-level window is hidden and shown again, Qt can reuse the backing store and deliver no paint event, and a loop waiting for a paint would then probably never end. Calling information.update() after the click asks for a paint in every iteration. The count is read before the click, so a paint delivered early still counts. Closing goes through Button1Click, which TForm3 documents as hiding the window. It runs with the timing paused, followed by processEvents, so that events left over from one opening do not end the next wait too soon.

The first opening probably also creates the native window, and averaging it with the reopenings would hide that cost. I therefore keep its duration from a QElapsedTimer and report it as the counter first_open_ms. The forms are created afresh each time the benchmark function runs, so the first iteration is always a true first opening. With an iteration count of 1, the mean and first_open_ms describe the same opening. With 50 iterations, the mean covers 50 openings, while first_open_ms still covers only the first.

Today, running the program with a benchmark filter of "Info" selects nothing; afterwards it selects BM_InfoClickToPaintedInformationWindow, reported in milliseconds. If the first opening leaves counter.paints at 1, the second iteration stores 1 in before and waits until the count moves past it. The "Calculate" benchmark keeps its arguments and its report_lines formula, which gives 152 for 20 plates and 712 for 100. The head comment has to name the third measurement as well. No unit test fits here; the thing to check is that the new benchmark finishes on the offscreen platform with more than one iteration, since that exercises reopening, and that first_open_ms is not negative.

@@ -1,6 +1,7 @@
 // Speed of the window program on the offscreen platform: from creating the
-// windows to the first painted main window, and from a "Calculate" click to
-// the painted result at 100 plates.
+// windows to the first painted main window, from a "Calculate" click to the
+// painted result at 100 plates, and from an "INFO" click to the painted
+// information window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -94,5 +95,39 @@
 }
 BENCHMARK(BM_CalculateClickToPaintedResult)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Opens the information window again and again while the main window shows;
+// the first opening is also reported on its own.
+void BM_InfoClickToPaintedInformationWindow(benchmark::State& state) {
+    Application();
+    ErrorReporter reporter(QStringLiteral("colmara"));
+    Forms forms = CreateForms(reporter);
+    TForm1& form = *forms.form1;
+    TForm3& information = *forms.form3;
+    form.SetInformationWindow(&information);
+    PaintCounter mainCounter;
+    form.installEventFilter(&mainCounter);
+    form.show();
+    WaitForPaint(mainCounter, 0);
+    PaintCounter counter;
+    information.installEventFilter(&counter);
+    double firstMs = -1;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const int before = counter.paints;
+        form.Button4->click();
+        // A window shown again may come up without a paint; ask for one.
+        information.update();
+        WaitForPaint(counter, before);
+        if (firstMs < 0) firstMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        information.Button1Click();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["first_open_ms"] = firstMs;
+}
+BENCHMARK(BM_InfoClickToPaintedInformationWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace colmara
